Replies from a simulated port always arrive in one lump: everything the unit says in an exchange is appended at once and announced with a single DataReceived. Real serial lines split messages anywhere, so tests cannot check that a reader copes with half a frame, or with a port that goes away partway through a reply. Let a test set the dynamic property `replyPieces` on the port, either to a number of bytes or to a QVariantList of sizes, and have what arrives broken up accordingly, each piece announced separately. Ports without the property must behave as they do today.

Deliver is where bytes become readable. Today it returns early for an empty array, otherwise appends the whole array to `inbox_` and emits DataReceived once. A slot that calls ReadData on that signal therefore receives everything the unit said in the exchange in one call. The opening comment describes this same path for answerInstead, so a substituted answer is no different.

That is kinder than a real line. The interface promises only that ReadData returns the bytes received since the previous call, so a frame may be split between two calls. The framing also has pairs that belong together, such as a doubled 0x80 data byte or the 0x80 0xF0 that ends a re-boot. A reader that forgets its state between the two bytes of a pair passes every test run against this port, because the pair is never separated.

Deliver is the right place for the cut. The unit's replies, the substituted answers and the re-boot message all go through it, so one change covers them. Cutting inside the SendData lambda would leave the re-boot message whole. I also considered having tests split replies through answerInstead, but it returns one byte array that is then delivered as a unit, so it cannot express pieces at all.

The option has to be set on the port by a test. SimulatedPort is a QObject, so a dynamic property does this without any new member in the class declaration, and a port on which nobody sets it has an invalid QVariant there. The cost is that a misspelt name goes unnoticed by the compiler, which is why the name and two example calls belong in the opening comment.

A single number is the obvious form, and 1 gives the harshest split. It cannot put one cut at a chosen spot and leave the remainder together, though, and that is what a test wants when it aims at one particular boundary. So the property also takes a QVariantList: the sizes are used in turn and the last one repeats. A size below 1 takes all that is left, which makes the list 1, 0 mean the first byte and then the rest. The sizes start from the beginning again for each delivery.

That same rule gives the default without a special branch. An unset property has no list in it, so the value itself becomes the only entry, and it converts to 0, which takes everything. An empty list ends the same way, and so does text that is not a number. Negative sizes behave like 0. No value can make the loop stall, because each pass takes at least one byte while any are left.

Take a five-byte reply. Today `inbox_` grows by five and DataReceived fires once, whatever properties the port has. With `replyPieces` set to 2, the pieces are two, two and one bytes, with three signals, and a slot that drains on each signal reads 2, 2 and 1 bytes. With the list 1, 0 it reads one byte and then four. With the property unset it still reads five bytes after one signal.

The re-boot message is the shortest interesting case. It is the two bytes 0x80 0xF0, which today are read together. With the property at 1, a listener first reads 0x80 alone and then 0xF0 alone, so a decoder has to carry its escape state across two calls to ReadData.

I emit the pieces one after another within the same turn of the event loop, not on a timer each. The hang-up check in SendData comes right after Deliver, and its comment promises that replies come before PortLost. Spreading pieces over later turns would need a queue shared between exchanges, plus a way to hold the hang-up back until the queue is empty. Synchronous emission keeps that order for free. The limitation is that a listener that does not read in a directly connected slot may find several pieces already joined in `inbox_`, and a slot that runs its own event loop could let another reply in between two pieces. Neither matters for a slot that just reads, which is probably how the window and its tests use the signal.

A listener can now act in the middle of a reply, so the loop has to notice when the port closes. After each signal it checks `open_` and drops the remaining pieces if it is false. This gives tests the second case they need: calling Unplug from the first DataReceived leaves a truncated reply followed by a lost port. I make the check after the signal and not before the first piece, because Deliver has no such check today and a substituted answer whose callback closes the port would otherwise stop arriving. One thing stays as it is: if the unit also hangs up in an exchange during which a listener calls Unplug, PortLost is emitted by both, just as it can be now.

Empty replies still need to be silent. An empty array yields no pieces, so the loop body never runs and the early return is not needed. The property is read once per delivery, before the first piece, so a slot that changes it affects the next delivery and not the one in progress. For includes, the helper needs QList, QVariant and `std::min`, so I name those headers directly.

Tests should pin down the piece sizes for a number, for a list whose last size repeats and for a list ending in 0, and that the pieces joined together equal the reply delivered whole. They should also check that an unset property gives one signal, that an empty reply gives none, that PortLost from a unit's hang-up follows the last piece, and that calling Unplug at the first piece leaves nothing more to arrive.

@@ -1,19 +1,57 @@
 /*
  * Puts a sim::Unit behind the PortController interface inside the test process. SendData queues
  * the bytes for a later turn of the event loop. There, answerInstead or the unit makes a reply,
- * which Deliver appends to inbox_ and announces with DataReceived, and ReadData then drains
- * inbox_. After each exchange, ScheduleReboot arms at most one timer for a pending re-boot. A
- * hang-up by the unit, or Unplug, clears open_ and emits PortLost. SimUnit is shared, so its state
- * and log outlive each port.
+ * which Deliver appends to inbox_ and announces with DataReceived, whole or piece by piece, and
+ * ReadData then drains inbox_. After each exchange, ScheduleReboot arms at most one timer for a
+ * pending re-boot. A hang-up by the unit, or Unplug, clears open_ and emits PortLost. SimUnit is
+ * shared, so its state and log outlive each port.
+ *
+ * A real line may split a message anywhere. A test asks for that with the dynamic property
+ * replyPieces, a size in bytes or a QVariantList of sizes:
+ *   port.setProperty("replyPieces", 1);                   // byte by byte
+ *   port.setProperty("replyPieces", QVariantList{1, 0});  // the first byte, then the rest
+ * Without the property, each delivery arrives whole.
  */
 #include "support/simulatedport.h"
 
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "link/portmap.h"
 
 namespace irig::test {
+
+namespace {
+
+// The dynamic property that says how what arrives is broken up.
+constexpr char kReplyPieces[] = "replyPieces";
+
+// Cuts `bytes` into the pieces that `asked`, a replyPieces value, describes: in order, with
+// nothing left out. The sizes are used in turn and the last one repeats; a size below 1 takes all
+// that is left. No bytes make no pieces.
+QList<QByteArray> CutIntoPieces(const QByteArray& bytes, const QVariant& asked) {
+    QVariantList sizes = asked.toList();
+    if (sizes.isEmpty()) {
+        // A plain number is the only size. An unset property converts to 0: one whole piece.
+        sizes.append(asked);
+    }
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype turn = std::min<qsizetype>(pieces.size(), sizes.size() - 1);
+        const int size = sizes.at(turn).toInt();
+        const qsizetype left = bytes.size() - from;
+        const qsizetype taken = size < 1 ? left : std::min<qsizetype>(size, left);
+        pieces.append(bytes.mid(from, taken));
+        from += taken;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SimUnit::SimUnit(sim::Options options)
     : unit(
@@ -79,7 +117,8 @@
                            static_cast<qsizetype>(reply.size()));
         }
         Deliver(replies);
-        // The replies are delivered first; only then does a hang-up by the unit close the port.
+        // The replies are delivered first, all their pieces on this turn of the event loop; only
+        // then does a hang-up by the unit close the port.
         if (unit_->unit.TakeHangUp()) {
             open_ = false;
             emit PortLost(QStringLiteral("the line hung up or the device went away"));
@@ -109,7 +148,8 @@
             replies.append(reinterpret_cast<const char*>(reply.data()),
                            static_cast<qsizetype>(reply.size()));
         }
-        // The unit still ticks, but what a re-boot says after the port has closed is dropped.
+        // The unit still ticks, but what a re-boot says after the port has closed is dropped. On
+        // an open port it is broken up as any reply is.
         if (open_) {
             Deliver(replies);
         }
@@ -117,12 +157,17 @@
 }
 
 void SimulatedPort::Deliver(const QByteArray& bytes) {
-    // Empty replies emit nothing, so listeners are not woken for no data.
-    if (bytes.isEmpty()) {
-        return;
+    // Empty replies have no pieces and emit nothing, so listeners are not woken for no data.
+    const QList<QByteArray> pieces = CutIntoPieces(bytes, property(kReplyPieces));
+    for (const QByteArray& piece : pieces) {
+        inbox_ += piece;
+        emit DataReceived();
+        // A listener may have closed or unplugged the port on this piece; the rest of the reply
+        // is then lost, as on a real line.
+        if (!open_) {
+            return;
+        }
     }
-    inbox_ += bytes;
-    emit DataReceived();
 }
 
 QByteArray SimulatedPort::ReadData() {
